A legal document on this page is one long column: the provider's details, then each section heading with its text. Someone who wants one particular section, such as the one on termination, has to scroll through everything above it to find it. A document with three or more headed sections should therefore open its text with a list of its headings. Choosing a heading, by mouse or keyboard, should bring that section into view straight away, even while the rest of the document is still appearing. Shorter documents stay as they are.

After the divider, `buildTab` writes one heading label and one body label for each section, all into a single column. Nothing in that loop lets a reader move to a section other than by scrolling. For terms or a data processing agreement that is awkward, because people usually open such a document to check one clause. The headings already name the clauses, so a list of them at the start of the text is the natural aid, and it needs no new data from the service.

I put the list directly after the divider. The provider's lines keep their place above it, and the list then opens the document's own text, which is what it describes. It could also go higher on the tab, but then the provider's identification would move down by as many lines as the document has sections. I prefer to leave that part alone, since the task is about finding a section.

Each entry is a label made by `text`, holding one link. A `QPushButton` looks like the obvious alternative, but it does not wrap its text, and a heading comes from the service and can have any length. A long one would ask for more width than the column has. `WrapAnywhereLabel` exists for exactly this kind of text, so a long entry breaks over several lines. `Qt::TextBrowserInteraction` makes the link work with both the mouse and the keyboard.

The link has to be rich text, so the heading must be escaped before it goes into the markup. I take it from the heading label itself, because `text` has already cut it there with `WrapAnywhereLabel::capped` while it was plain. The cut therefore cannot fall inside an entity. The two-argument form of `QString::arg` fills both markers in one pass, so a heading that contains a percent sign and a digit is not mistaken for a marker.

The harder part is that the column does not appear all at once. `showInTurns` shows a few thousand characters per turn of the event loop, and at present each turn hides the rest again before it returns. If choosing an entry simply showed a waiting section, the next turn could hide it again. The hiding therefore has to happen once, before the first turn, and later turns may only show widgets.

So `buildTab` hides every widget while it collects them, and `showInTurns` only reveals. The result of the first call is the same as today: the first widgets are shown, and the others carry an explicit hide, so they do not appear together with their column. A widget that a choice from the list has already shown is dropped from `waiting` without being counted, because it no longer costs anything in that turn.

When an entry is chosen, `scrollToHeading` walks the column from the top and shows each widget until it has passed the chosen heading. Everything above must be visible first; otherwise text that appears there later would push the heading down after the reader has arrived. This can make one turn longer than usual for a distant section, but that is work the reader has just asked for.

Stopping at the heading is not enough. If it were the last visible widget, the scroll bar could not go far enough to bring it to the top, and the reader would be left with a heading at the bottom edge. The walk therefore goes on until the heading and what follows it fill the viewport's height. Showing the whole remaining document would be simpler, but it would throw away the point of revealing it in turns.

For example, take a viewport 600 pixels high, a chosen heading 24 high and its body 900 high. The heading leaves 576 to fill and the body brings that to minus 324, so the walk stops there and later sections keep waiting. If the body is only 60 high, 516 remain after it and the walk goes on to the next heading. The layout's spacing is not counted, so it may show slightly more than it needs, which is harmless.

The scroll position can only be set once the geometry is right. Showing a widget asks for a new layout, and the scroll area learns of its content's new height through a `LayoutRequest` event on the viewport. I activate the two layouts and deliver that event at once, then read the heading's position and set the scroll bar. Deferring the scroll with a zero timer would depend on how it is ordered among the layout events, which I do not want to rely on.

The list has two limits. With fewer than three headings to list, it would mostly repeat what stands just below it, so such a document gets no list. A blank heading is left out and does not count towards the three, because its link would have nothing to click; its section is still laid out as before. Near the end of a document the scroll bar stops at its maximum, so the last heading may come into view below the top edge, which is how any such list behaves.

Take a document with the headings "Scope", "Fees & taxes" and "Termination". Today the divider is followed directly by "Scope" and its body, then the other two pairs. With the change, three links stand between the divider and "Scope", and the second link's markup holds "Fees &amp; taxes", which reads as "Fees & taxes" on screen. A document with only the first two headings still goes from the divider straight to "Scope".

An entry needs the heading it leads to, while it stands above that heading in the column. I therefore create all heading labels first, add the entries to the layout, and then add headings and bodies in order. This keeps the layout filled from top to bottom, which is also the order in which things are revealed. The entries carry only the document's own words, so no new interface text has to be translated, and the list is in the document's language by itself.

A test should check that three headings give three `legal-contents-entry` labels in document order, and that two headings, or three with one blank, give none. The most useful case is a long document on a shown page where the last entry's `linkActivated` is emitted before the event loop has run: the heading must then be visible, lie inside the viewport, and still be visible after the remaining turns. Callers construct the page and open tabs by key exactly as before, so nothing changes for them.

@@ -3,18 +3,21 @@
  * constructor lays out the fixed parts and hands build to UiStrings::localized; build sets the
  * texts and makes one empty holder per section, and fillTab puts the content in a holder the first
  * time its tab is needed. buildTab turns the JSON into a column of labels, which showInTurns
- * reveals in batches. Tabs, holders and section keys share one index, so their order must stay the
- * same.
+ * reveals in batches. A document with several sections starts with a list of its headings, and
+ * scrollToHeading takes the reader from an entry of it to the section. Tabs, holders and section
+ * keys share one index, so their order must stay the same.
  */
 #include "application/account/legal_documents_page.h"
 #include "application/account/account_security_parts.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -80,11 +83,18 @@
 // A document may be long, and every label of it is measured as it first
 // shows: the widgets of a tab show a few thousand characters at a time, one
 // turn of the event loop each, so the page keeps answering while the rest of
-// it appears. `waiting` is in the order they show, top first.
+// it appears. `waiting` is in the order they show, top first, and the caller
+// has hidden all of it: a turn only shows, so it never takes back what
+// scrollToHeading has shown in the meantime.
 void showInTurns(QWidget* column, QList<QWidget*> waiting) {
     qsizetype taken = 0;
     while (!waiting.isEmpty()) {
         QWidget* next = waiting.first();
+        // Shown already by scrollToHeading, so it costs this turn nothing.
+        if (!next->isHidden()) {
+            waiting.removeFirst();
+            continue;
+        }
         const auto* label = qobject_cast<QLabel*>(next);
         // Widgets other than labels, such as the divider, cost nothing. A section body is counted
         // with its markup.
@@ -99,9 +109,6 @@
         waiting.removeFirst();
     }
     if (waiting.isEmpty()) return;
-    // A child that was not hidden explicitly would appear together with its column, so the rest is
-    // hidden before control returns to the event loop.
-    for (QWidget* later : waiting) later->setVisible(false);
     // The column owns them: a tab made again drops what it still waits for.
     QTimer::singleShot(0, column, [column, waiting] { showInTurns(column, waiting); });
 }
@@ -114,6 +121,47 @@
     label->setFont(theme::font(15));
     if (!objectName.isEmpty()) label->setObjectName(objectName);
     return label;
+}
+
+// With fewer headings than this, a list of them would mostly repeat what stands just below it.
+constexpr qsizetype kFewestContentsEntries = 3;
+
+// Brings `head`, a section heading in the column of `scroll`, to the top of the view, or as near
+// to it as the end of the document allows.
+void scrollToHeading(QScrollArea* scroll, QLabel* head) {
+    QWidget* column = head->parentWidget();
+    // The section may still be waiting for its turn. Everything above it is shown first, since
+    // text appearing there later would push it down again. What follows it is shown until the
+    // view is full, because otherwise the scroll bar could not reach far enough; the rest of the
+    // document keeps waiting.
+    int room = scroll->viewport()->height();
+    bool reached = false;
+    for (int i = 0; i < column->layout()->count() && room > 0; ++i) {
+        QWidget* widget = column->layout()->itemAt(i)->widget();
+        if (!widget) continue;
+        widget->setVisible(true);
+        reached = reached || widget == head;
+        if (reached) room -= widget->heightForWidth(column->width());
+    }
+    // The scroll area learns the new height of its content from a posted event. It is delivered
+    // now, so that the heading's position and the scroll bar's range are up to date below.
+    column->layout()->activate();
+    scroll->widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    scroll->verticalScrollBar()->setValue(head->mapTo(scroll->widget(), QPoint(0, 0)).y());
+}
+
+// One line of the contents: the text of `head` as a link that scrolls to it. A label and not a
+// button, because a heading may be of any length and has to wrap.
+QLabel* contentsEntry(QScrollArea* scroll, QLabel* head) {
+    QLabel* entry = text(QString(), head->parentWidget(), QStringLiteral("legal-contents-entry"));
+    entry->setTextFormat(Qt::RichText);
+    // The heading's label holds its text already cut and still plain, so it only needs escaping.
+    entry->setText(QStringLiteral("<a href=\"#section\" style=\"color: %1\">%2</a>")
+                       .arg(theme::kPrimary.name(), head->text().toHtmlEscaped()));
+    entry->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    QObject::connect(entry, &QLabel::linkActivated, entry, [scroll, head] { scrollToHeading(scroll, head); });
+    return entry;
 }
 
 }  // namespace
@@ -350,10 +398,24 @@
     // The line is a frame one pixel high, coloured through its object name in the style sheet.
     divider->setFixedHeight(1);
     layout->addWidget(divider);
-    for (const auto& [sectionHeading, body] : legal::sections(*document)) {
+    // All headings are made before the first one is laid out: the contents stand above them, and
+    // each entry needs the heading it leads to.
+    const auto sections = legal::sections(*document);
+    QList<QLabel*> heads;
+    QList<QLabel*> listed;
+    for (const auto& [sectionHeading, body] : sections) {
         QLabel* head = text(sectionHeading, column, QStringLiteral("legal-section-heading"));
         head->setFont(theme::font(18, QFont::Bold));
-        layout->addWidget(head);
+        heads.append(head);
+        // A blank heading would give an entry with nothing to click.
+        if (!head->text().trimmed().isEmpty()) listed.append(head);
+    }
+    if (listed.size() >= kFewestContentsEntries) {
+        for (QLabel* head : listed) layout->addWidget(contentsEntry(scroll, head));
+    }
+    qsizetype nextHead = 0;
+    for (const auto& [sectionHeading, body] : sections) {
+        layout->addWidget(heads.at(nextHead++));
         // Rich text only for the line height: the body itself is escaped.
         QLabel* paragraph = text(QString(), column, QStringLiteral("legal-section-body"));
         paragraph->setTextFormat(Qt::RichText);
@@ -370,7 +432,12 @@
     QList<QWidget*> shown;
     for (int i = 0; i < layout->count(); ++i) {
         // The stretch at the end is a layout item without a widget, so it is passed over.
-        if (QWidget* widget = layout->itemAt(i)->widget()) shown.append(widget);
+        if (QWidget* widget = layout->itemAt(i)->widget()) {
+            // A child that was not hidden explicitly would appear together with its column, so
+            // each one is hidden here, once, and showInTurns only has to show.
+            widget->setVisible(false);
+            shown.append(widget);
+        }
     }
     // The first batch is chosen here, before the tab is returned, so the remaining labels are
     // already hidden when the tab goes into the page.
